The preset window tests answer the save dialog only with the keyboard and only with a newly typed or blank name, and they open the menu on no more than one preset. So a Salvar or Cancelar button that ignores the mouse, a kept name that fails to rewrite its preset, or a menu in the wrong order would go unnoticed.

Please cover clicks on both buttons, keeping or extending the offered name, a menu with several presets beside other entries, a menu of an empty folder, Escape in the menu, and using the menu again after the editor reopens. Existing checks must stay.

The save dialog test types a name and then sends one `juce::KeyPress` per case: Escape, Return, and Return with nothing but spaces. Nothing in that table touches the buttons. The opening test does check that Salvar answers to Return and Cancelar to Escape, but only through `isRegisteredForShortcut`. That says which key belongs to which button, and it says nothing about a mouse press on the button itself.

The menu side has a similar gap. `ChoosingFromTheRealMenuLoadsAndResets` writes a single `Drums.xml` and walks one or three steps down. With one preset there is no order to get wrong. The folder also holds nothing that the listing has to leave out, and the note for an empty folder appears only in a menu that gets no key. The only dismissals exercised are `dismissAllActiveMenus` and the closing of the editor, which are calls from the program and not a key from a user.

For the dialog I want a case to carry the way it is answered instead of a key. A `std::function` taking the `juce::AlertWindow` does this, built either from a key code or from a button caption. The existing loop then stays one loop, and the keyboard and mouse cases go through the same checks. A second test for the mouse would repeat the set-up and all of those checks.

For the click I use `editortest::click`, which already drives the lamps with a press and a release at the component's centre. A JUCE text button fires on the release after a press, so this goes through the button's own mouse handling. `triggerClick` would also work, but it skips exactly the handling that the new cases are meant to cover. If no button has the requested caption, the helper records a failure, so a renamed button cannot pass silently.

The opening test already collects the dialog's text buttons in a local loop. The click needs the same list, so I move that loop into a function that both use. The test still asserts that there are two buttons, with the same captions and shortcuts. Since `std::vector` now appears in a helper's signature, I include its header directly.

The cases in the table build on each other, so the expected values need care. After Escape and after Cancelar the name is still `Drums` and the folder holds 1 file. Return with `"  Kick/Snare "` gives `KickSnare` and 2 files. Salvar with `" Caixa "` then gives `Caixa` and 3 files, and the two blank names that follow leave both as they are.

That sequence affects one existing check. At present `KickSnare.xml` is expected to exist exactly when `c.filesAfter == 2`. Once a case ends with 3 files, the file still exists but the comparison `3 == 2` is false, so the check would fail although the program is right. The condition becomes `c.filesAfter >= 2`, which gives the same answer for 1 and 2. A matching check ties `Caixa.xml` to the count of 3.

Keeping the offered name needs its own test, because its point is the content of the file. I load `Drums.xml` with threshold -20 and ratio 8, set the threshold to -12, and press Salvar without typing. The folder must still hold one file. I then move the threshold to -3 and load the file again, which must bring back -12 and 8. Without the step to -3, a load that did nothing would look like a success. I compare within 0.001, since the value passes through the normalised range and through text.

Extending the name is the other thing a user does with a preselected field. End drops the selection and puts the caret after the text, so typing `" 2"` gives `Drums 2` and not just `" 2"`. Saving that must create a second file and leave the text of `Drums.xml` unchanged. Here the key goes through the window's peer, as the other keys in the dialog tests do.

Several menu tests would repeat the same steps: click the preset tool, wait for the window, step down, press a last key, wait for the menu to close. I put these into the fixture, with the number of steps and the last key code as arguments. The key goes straight to the menu component, as it does today. The helper uses a fatal assertion when no menu appears, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

For the order I write `Caixa.xml` and `bombo.xml`. The editor compares names by upper-case characters, so `bombo` comes first, whereas a plain comparison of code points would put the capital C first. A text file and a folder named `Antigos.xml` lie beside them, and both would sort ahead of the presets if they were listed. One step must therefore load `bombo` with -20, two steps `Caixa` with -12, and four steps must reach the reset item and give 0.

In an empty folder the menu shows a disabled note, and the arrow keys pass over disabled items. The first step lands on the folder item and the second on the reset item. Two steps after setting the threshold to -3 must therefore give 0 and leave the name at `Default`. I never choose the folder item itself, because that probably opens a file manager on the machine running the tests.

Escape gets two variants, one with nothing highlighted and one with `Drums` highlighted. The second matters more, since a dismissal that returned the highlighted item would load the preset. In both variants the threshold must stay at -3 and the name at `Default`.

Finally, the test that closes the editor under an open menu stops once the menu is gone. A host can open the window again, so I want to continue from there and load `Drums` through a fresh editor. The steps in `SetUp` that show the editor and wait for the keyboard focus are needed again for that, so they become a fixture function, and the skip without a display stays in `SetUp`. The reopened editor must have focus before the menu opens, because a menu opened from an unfocused window closes itself at once.

@@ -1,5 +1,5 @@
 // The save dialog and the preset menu as real windows on an X display (xvfb-run gives one):
-// they open on the desktop, answer the keys a user presses, and survive the editor closing
+// they open on the desktop, answer a user's keys and clicks, and survive the editor closing
 // underneath them. Skipped when there is no display.
 
 #include "PresetTestSupport.h"
@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,45 @@
             press (window, juce::KeyPress (0, juce::ModifierKeys(), c));
     }
 
+    /** The dialog's buttons, in the order of its children. */
+    std::vector<juce::Button*> buttonsOf (juce::AlertWindow& dialog)
+    {
+        std::vector<juce::Button*> buttons;
+        for (auto* child : dialog.getChildren())
+            if (auto* b = dynamic_cast<juce::TextButton*> (child))
+                buttons.push_back (b);
+        return buttons;
+    }
+
+    /** A left click on the dialog's button with this caption. */
+    void clickButton (juce::AlertWindow& dialog, const juce::String& caption)
+    {
+        for (auto* b : buttonsOf (dialog))
+        {
+            if (b->getButtonText() == caption)
+            {
+                editortest::click (*b);
+                pump (50);
+                return;
+            }
+        }
+
+        ADD_FAILURE() << "no button " << caption;
+    }
+
+    /** One way a user answers the save dialog. The dialog may be gone afterwards. */
+    using Answer = std::function<void (juce::AlertWindow&)>;
+
+    Answer byKey (int keyCode)
+    {
+        return [keyCode] (juce::AlertWindow& dialog) { press (dialog, juce::KeyPress (keyCode)); };
+    }
+
+    Answer byButton (const char* caption)
+    {
+        return [caption] (juce::AlertWindow& dialog) { clickButton (dialog, caption); };
+    }
+
     struct WindowFixture : PresetFixture
     {
         void SetUp() override
@@ -81,6 +121,12 @@
             if (! brommel_test::xDisplayPrepared())
                 GTEST_SKIP() << "no X display";
 
+            showEditor();
+        }
+
+        /** Puts the editor on the desktop and waits until it has the keyboard focus. */
+        void showEditor()
+        {
             editor->addToDesktop (0);
             editor->setTopLeftPosition (0, 0);
             editor->setVisible (true);
@@ -109,6 +155,26 @@
             waitForModalWindow<juce::AlertWindow> (true);
             return modalWindow<juce::AlertWindow>();
         }
+
+        /** Clicks the preset tool and returns the menu it opens. */
+        juce::Component* openPresetMenu()
+        {
+            editortest::click (A::presetTool (*editor));
+            return waitForModalWindow<juce::Component> (false);
+        }
+
+        /** Opens the preset menu, presses the down key `downs` times and then the last key,
+            which is to close the menu, and waits until it has. */
+        void answerMenu (int downs, int lastKey)
+        {
+            auto* menu = openPresetMenu();
+            ASSERT_NE (menu, nullptr);
+
+            for (int i = 0; i < downs; ++i)
+                menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+            menu->keyPressed (juce::KeyPress (lastKey));
+            waitUntilClosed();
+        }
     };
 }
 
@@ -125,11 +191,7 @@
     EXPECT_TRUE (field->hasKeyboardFocus (false)) << "typing goes into the name field";
     EXPECT_EQ (field->getHighlightedText(), "Default") << "and replaces the whole name";
 
-    std::vector<juce::Button*> buttons;
-    for (auto* child : dialog->getChildren())
-        if (auto* b = dynamic_cast<juce::TextButton*> (child))
-            buttons.push_back (b);
-
+    const auto buttons = buttonsOf (*dialog);
     ASSERT_EQ (buttons.size(), 2u);
     EXPECT_EQ (buttons[0]->getButtonText(), "Salvar");
     EXPECT_EQ (buttons[1]->getButtonText(), "Cancelar");
@@ -148,11 +210,15 @@
     choose (100, { drums });
     ASSERT_EQ (p.currentPresetName.get(), "Drums");
 
-    struct Case { const char* what; const char* typed; juce::KeyPress key; const char* name; int filesAfter; };
+    // Each button does what its key does. The files of earlier cases stay for the later ones.
+    struct Case { const char* what; const char* typed; Answer answer; const char* name; int filesAfter; };
     const Case cases[] = {
-        { "Escape", "Nope", juce::KeyPress (juce::KeyPress::escapeKey), "Drums", 1 },
-        { "Return", "  Kick/Snare ", juce::KeyPress (juce::KeyPress::returnKey), "KickSnare", 2 },
-        { "Return with nothing but spaces", "   ", juce::KeyPress (juce::KeyPress::returnKey), "KickSnare", 2 },
+        { "Escape", "Nope", byKey (juce::KeyPress::escapeKey), "Drums", 1 },
+        { "Cancelar", "Nope", byButton ("Cancelar"), "Drums", 1 },
+        { "Return", "  Kick/Snare ", byKey (juce::KeyPress::returnKey), "KickSnare", 2 },
+        { "Salvar", " Caixa ", byButton ("Salvar"), "Caixa", 3 },
+        { "Return with nothing but spaces", "   ", byKey (juce::KeyPress::returnKey), "Caixa", 3 },
+        { "Salvar with nothing but spaces", "   ", byButton ("Salvar"), "Caixa", 3 },
     };
 
     for (const auto& c : cases)
@@ -165,16 +231,64 @@
         type (*dialog, c.typed);
         EXPECT_EQ (dialog->getTextEditor ("name")->getText(), c.typed);
 
-        press (*dialog, c.key);
+        c.answer (*dialog);
         waitUntilClosed();
 
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the dialog is gone";
         EXPECT_EQ (folder().findChildFiles (juce::File::findFiles, false, "*").size(), c.filesAfter);
-        EXPECT_EQ (folder().getChildFile ("KickSnare.xml").existsAsFile(), c.filesAfter == 2);
+        EXPECT_EQ (folder().getChildFile ("KickSnare.xml").existsAsFile(), c.filesAfter >= 2);
+        EXPECT_EQ (folder().getChildFile ("Caixa.xml").existsAsFile(), c.filesAfter == 3);
         EXPECT_EQ (drums.loadFileAsString(), drumsText) << "the previous preset is unchanged";
         EXPECT_EQ (p.currentPresetName.get(), c.name);
         EXPECT_EQ (A::presetTool (*editor).text, c.name);
     }
+}
+
+TEST_F (WindowFixture, KeepingTheOfferedNameRewritesItsPreset)
+{
+    const auto drums = writePreset ("Drums.xml", presetText ("PARAMETERS", "", { { "threshold", "-20" }, { "ratio", "8" } }));
+    choose (100, { drums });
+    set ("threshold", -12.0f);
+
+    auto* dialog = openSaveDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getTextEditor ("name")->getText(), "Drums");
+    clickButton (*dialog, "Salvar");
+    waitUntilClosed();
+
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (folder().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+    EXPECT_EQ (p.currentPresetName.get(), "Drums");
+
+    // Loaded again, the file brings back the edited value and the one left alone.
+    set ("threshold", -3.0f);
+    choose (100, { drums });
+    EXPECT_NEAR (raw ("threshold"), -12.0f, 0.001f);
+    EXPECT_NEAR (raw ("ratio"), 8.0f, 0.001f);
+}
+
+TEST_F (WindowFixture, ExtendingTheOfferedNameSavesASecondPreset)
+{
+    const auto drums = writePreset ("Drums.xml", presetText ("PARAMETERS", "", { { "threshold", "-20" } }));
+    const auto drumsText = drums.loadFileAsString();
+    choose (100, { drums });
+
+    auto* dialog = openSaveDialog();
+    ASSERT_NE (dialog, nullptr);
+
+    // End drops the selection, so what follows is appended instead of replacing the name.
+    press (*dialog, juce::KeyPress (juce::KeyPress::endKey));
+    type (*dialog, " 2");
+    EXPECT_EQ (dialog->getTextEditor ("name")->getText(), "Drums 2");
+    press (*dialog, juce::KeyPress (juce::KeyPress::returnKey));
+    waitUntilClosed();
+
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (folder().findChildFiles (juce::File::findFiles, false, "*").size(), 2);
+    EXPECT_TRUE (folder().getChildFile ("Drums 2.xml").existsAsFile());
+    EXPECT_EQ (drums.loadFileAsString(), drumsText) << "the first preset is unchanged";
+    EXPECT_EQ (p.currentPresetName.get(), "Drums 2");
+    EXPECT_EQ (A::presetTool (*editor).text, "Drums 2");
 }
 
 TEST_F (WindowFixture, AFailedSaveSaysSoAndKeepsTheCurrentName)
@@ -262,11 +376,8 @@
     folder().deleteRecursively();
     ASSERT_FALSE (home.presets().exists());
 
-    editortest::click (A::presetTool (*editor));
-    waitForModalWindow<juce::Component> (false);
-
+    auto* menu = openPresetMenu();
     EXPECT_TRUE (home.presets().isDirectory());
-    auto* menu = modalWindow<juce::Component>();
     ASSERT_NE (menu, nullptr) << "a real menu window is on the desktop";
     EXPECT_NE (menu, editor.get());
     EXPECT_EQ (menu->getName(), "menu");
@@ -297,15 +408,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        editortest::click (A::presetTool (*editor));
-        waitForModalWindow<juce::Component> (false);
-        auto* menu = modalWindow<juce::Component>();
-        ASSERT_NE (menu, nullptr);
-
-        for (int i = 0; i < c.downs; ++i)
-            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        waitUntilClosed();
+        ASSERT_NO_FATAL_FAILURE (answerMenu (c.downs, juce::KeyPress::returnKey));
 
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
         EXPECT_FLOAT_EQ (raw ("threshold"), c.threshold);
@@ -315,12 +418,68 @@
     }
 }
 
+TEST_F (WindowFixture, TheRealMenuOffersThePresetsInOrderAndNoOtherEntry)
+{
+    // By code point "Caixa" would come first; the menu's order ignores the case.
+    writePreset ("Caixa.xml", presetText ("PARAMETERS", "", { { "threshold", "-12" } }));
+    writePreset ("bombo.xml", presetText ("PARAMETERS", "", { { "threshold", "-20" } }));
+    // Neither of these is a preset file; listed, they would come before both.
+    writePreset ("Anotacoes.txt", "bombo, caixa");
+    ASSERT_TRUE (folder().getChildFile ("Antigos.xml").createDirectory().wasOk());
+
+    struct Case { const char* what; int downs; const char* name; float threshold; };
+    const Case cases[] = {
+        { "first item: bombo", 1, "bombo", -20.0f },
+        { "second item: Caixa", 2, "Caixa", -12.0f },
+        { "last item: Voltar ao padrao", 4, "Caixa", 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_NO_FATAL_FAILURE (answerMenu (c.downs, juce::KeyPress::returnKey));
+
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        EXPECT_EQ (p.currentPresetName.get(), c.name);
+        EXPECT_EQ (A::presetTool (*editor).text, c.name);
+        EXPECT_FLOAT_EQ (raw ("threshold"), c.threshold);
+    }
+}
+
+TEST_F (WindowFixture, TheMenuOfAnEmptyFolderStillResets)
+{
+    ASSERT_EQ (listing().size(), 0);
+    set ("threshold", -3.0f);
+
+    // The keys pass over the disabled note: first the folder item, then the reset.
+    ASSERT_NO_FATAL_FAILURE (answerMenu (2, juce::KeyPress::returnKey));
+
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_FLOAT_EQ (raw ("threshold"), 0.0f);
+    EXPECT_EQ (p.currentPresetName.get(), "Default");
+}
+
+TEST_F (WindowFixture, EscapeClosesTheMenuWithoutAChoice)
+{
+    writePreset ("Drums.xml", presetText ("PARAMETERS", "", { { "threshold", "-20" } }));
+    set ("threshold", -3.0f);
+
+    // With nothing highlighted, and with Drums highlighted.
+    for (int downs = 0; downs <= 1; ++downs)
+    {
+        SCOPED_TRACE (downs);
+        ASSERT_NO_FATAL_FAILURE (answerMenu (downs, juce::KeyPress::escapeKey));
+
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        EXPECT_FLOAT_EQ (raw ("threshold"), -3.0f);
+        EXPECT_EQ (p.currentPresetName.get(), "Default");
+    }
+}
+
 TEST_F (WindowFixture, ClosingTheEditorWhileTheMenuIsOpenClosesIt)
 {
     writePreset ("Drums.xml", presetText ("PARAMETERS", "", { { "threshold", "-20" } }));
-    editortest::click (A::presetTool (*editor));
-    waitForModalWindow<juce::Component> (false);
-    ASSERT_NE (modalWindow<juce::Component>(), nullptr);
+    ASSERT_NE (openPresetMenu(), nullptr);
 
     editor.reset();
     waitUntilClosed();
@@ -328,4 +487,11 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_FLOAT_EQ (raw ("threshold"), 0.0f);
     EXPECT_EQ (p.currentPresetName.get(), "Default");
-}
+
+    // The host opens the window again: its menu works as the first one did.
+    editor = editortest::openEditor (p);
+    ASSERT_NO_FATAL_FAILURE (showEditor());
+    ASSERT_NO_FATAL_FAILURE (answerMenu (1, juce::KeyPress::returnKey));
+    EXPECT_FLOAT_EQ (raw ("threshold"), -20.0f);
+    EXPECT_EQ (p.currentPresetName.get(), "Drums");
+}
